The tests check the lip-sync model's opened lanes only for the number of cores the test machine happens to have, so how many lanes open, and how many get cores beside the full session, goes unchecked for other core counts. Of the lanes that do open, only the first two are compared with each other, and only the second one's backend is checked. I want opened lanes tested for a fixed range of core counts on any machine, one core included, and every lane checked to have its own session on the full session's backend.

The Xnnpack test takes its core count from platform::ml::availableCores() and compares model.lanes.size() with lipSyncLanes(cores) for that count. What it proves therefore depends on where it runs. On an eight-core machine it sees four lanes, and on a two-core machine it sees two. It never covers the one-core case, because it skips itself below two cores. A mistake in how lanes are opened for three cores would pass unnoticed on the eight-core machine.

The checks on the lanes themselves are also thin. EXPECT_NE compares model.lanes[0] with model.lanes[1], and the backend comparison reads model.lanes[1] alone. Suppose four lanes open and the third holds the same session as the second. The first two still differ, the second still reports the right backend, and the test passes. Yet InferenceSession is documented as used from one thread at a time, so two lanes on one session would be a real fault in the player.

The remedy for the core count is already in the header. openLipSyncLanes takes the model, its file, the session options and an explicit cores argument, so a test can ask for the lanes of any core count. The alternative is to go on through lipSyncModel, but that function has no cores parameter and keeps its sessions for the process. Using it would mean changing the process's CPU affinity between cases, which is fragile and depends on the platform. Calling openLipSyncLanes directly also leaves the process's kept choice and models alone, so the new test probably needs no resetLipSyncModelChoice().

Each case needs a full session that matches the core count it pretends to have. I open the tiny original model with platform::ml::open on Backend::Xnnpack, with lipSyncThreads(c.cores) as the thread count, and pass the same options on to openLipSyncLanes. If I left threads at 0, the full session would take its thread count from the real machine, and the case would depend on the hardware again. The model's manifest comes from the resolved file, so the LipSyncModel has its session and manifest in place before the lanes are opened.

The expected numbers are literals, not a repeat of the formula. The existing check on lanesBesideFull computes min(cores - lipSyncThreads(cores), lanes) and consults model.lanesHaveFullThreads, which is itself part of the result. With the full session on two threads, two cores leave 0 lanes beside it, three leave 1, four leave 2, and sixteen leave 4, because there are only four lanes. One core gives no lanes and 0 beside. Where there are lanes, the test also states that lanesHaveFullThreads is false and that the lanes' warm-up time is above zero.

Two concrete inputs show the difference. For three cores, the present test says nothing unless the machine offers exactly three. The new one expects 3 lanes with 1 beside the full session everywhere. For four lanes with one session used twice, the present comparison of the first two can pass, while a std::set of the four lanes has size 3 against 4 and fails.

The per-lane checks go into a small helper, expectLanesOfTheirOwn, because both the machine-dependent test and the new one need them. It compares the size of the set with the number of lanes and then checks each lane's backendName() against the full session's. It replaces the two narrower checks in the Xnnpack test without losing what they covered, since distinct lanes include the first two and every lane includes the second. With no lanes it passes trivially, which suits the one-core case. That case is settled by the lane count of 0.

One edge remains: whether a lane may be the full session itself. The header allows that only when the full session has the lanes' thread count. A lane has one thread and the full session has two from two cores up, so the new test expects no lane to equal model.session. The sixteen-core case may run more threads than a small machine has cores. That should only make the warm-up slower, and no check sets an upper bound on time. The test needs std::set and std::move, so the file includes their headers.

@@ -5,10 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 using namespace kalvo;
 using testing_support::LogCapture;
 using testing_support::tinyModels;
+
+namespace {
+
+// Every lane has a session no other lane has, on the full session's backend.
+void expectLanesOfTheirOwn(const LipSyncModel& model)
+{
+    EXPECT_EQ(std::set<SharedSession>(model.lanes.begin(), model.lanes.end()).size(), model.lanes.size());
+    for (const auto& lane : model.lanes) {
+        ASSERT_TRUE(lane);
+        EXPECT_EQ(lane->backendName(), model.session->backendName());
+    }
+}
+
+} // namespace
 
 TEST(LipSyncModelChoice, AFrameIsSplitTwoWaysAtMost)
 {
@@ -60,6 +76,37 @@
     }
 }
 
+TEST(LipSyncModelChoice, LanesOpenForTheCoresGivenWhateverTheMachineHas)
+{
+    const auto file = tinyModels().resolve(originalModelName);
+    ASSERT_TRUE(file.ok()) << file.error().message.toStdString();
+    const struct {
+        int cores;
+        int lanes;
+        int besideFull; // the cores the full session's threads leave, no more than there are lanes
+    } cases[] = { { 1, 0, 0 }, { 2, 2, 0 }, { 3, 3, 1 }, { 4, 4, 2 }, { 16, 4, 4 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cores << " cores");
+        const auto options = platform::ml::SessionOptions { .backend = platform::ml::Backend::Xnnpack,
+            .threads = lipSyncThreads(c.cores) };
+        auto session = platform::ml::open(file.value(), options);
+        ASSERT_TRUE(session.ok()) << session.error().message.toStdString();
+        LipSyncModel model;
+        model.session = std::move(session.value());
+        model.manifest = file.value().manifest;
+        openLipSyncLanes(model, file.value(), true, options, c.cores);
+        EXPECT_EQ(int(model.lanes.size()), c.lanes);
+        EXPECT_EQ(model.lanesBesideFull, c.besideFull);
+        expectLanesOfTheirOwn(model);
+        // From two cores up the full session has two threads, so it is none of the lanes.
+        EXPECT_EQ(std::count(model.lanes.begin(), model.lanes.end(), model.session), 0);
+        if (c.lanes > 0) {
+            EXPECT_FALSE(model.lanesHaveFullThreads);
+            EXPECT_GT(model.laneSecondsPerFrame, 0);
+        }
+    }
+}
+
 TEST(LipSyncModelChoice, TheModelOnXnnpackGetsItsLanesAndOnOpenCvNone)
 {
     const int cores = platform::ml::availableCores();
@@ -73,14 +120,13 @@
     // One on each core the process may use, up to four.
     ASSERT_GE(model.lanes.size(), 2u);
     EXPECT_EQ(int(model.lanes.size()), lipSyncLanes(cores));
-    EXPECT_NE(model.lanes[0], model.lanes[1]);
+    expectLanesOfTheirOwn(model);
     // With lanes of its own thread count the full session is one of them.
     EXPECT_EQ(model.lanes[0] == model.session, lipSyncLaneThreads(cores) == lipSyncThreads(cores));
     // The cores the full session's threads leave run lanes beside it (two of four).
     EXPECT_EQ(model.lanesBesideFull,
         model.lanesHaveFullThreads ? 0 : std::min(cores - lipSyncThreads(cores), int(model.lanes.size())));
     EXPECT_GT(model.laneSecondsPerFrame, 0);
-    EXPECT_EQ(model.lanes[1]->backendName(), model.session->backendName());
     EXPECT_EQ(log.count(QStringLiteral("makes frames on %1 lanes side by side").arg(model.lanes.size())), 1)
         << log.text().toStdString();
     resetLipSyncModelChoice();
